The solution screen tests check that a displayed chart row restarts its animation after a delay, but they never ask whether the row counts as still being drawn in the meantime. Code that takes a picture of the rows probably relies on that answer, so a wrong one could catch a chart halfway. Please cover `isDrawing()` on chart rows: before any restart, while a restart is due, when two restarts overlap, while the chart's own animation runs, and for a chart that has no animation. The existing restart checks must stay.

The row height test already takes a chart row through its restart. It shows one cell in the chart section and one in the step section, advances virtual time by 0.4 seconds and then by 0.2, and compares how often `startAnimation` ran. That settles when the restart happens. It says nothing about what `isDrawing()` answers on the way there, although `ChartTableViewCell` promises that a row is drawing while its animation runs or is about to restart.

That promise matters because the call count and the drawing state are different facts. At 0.4 seconds the count is 0, which looks the same as a row for which no restart was ever requested. A caller that wants a finished picture needs to tell the two apart, and `isDrawing()` is how it can. The image export is probably such a caller. If the pending restart stopped counting as drawing, the present checks would still pass.

The stand-in chart also limits what can be tested. `Circle` is declared inside the height test and overrides only `startAnimation`, so it inherits the default `isAnimating()`, which always returns false. No test can use it to represent a chart in mid-animation, and no other test can use it at all. I therefore move it into the fixture and give it an `animating` flag that its `isAnimating()` returns. The flag stays under the test's control and is not set by `startAnimation`, because then the end of a pending restart and the end of an animation could not be checked separately.

The code that sets the builder and configures the cell has to move with it, or the new test would repeat it. I make that helper a template on the drawn view type. With `Circle` it gives the animated chart that the height test uses today, and with a plain `ui::View` it gives a chart that has nothing to animate. A second hand-written builder for the plain view would also work, but it would duplicate the `UnitCircleChartData` arguments for no benefit. The helper sets the builder on each call, so the height test now sets it twice with the same kind of view, which does no harm.

In the height test I keep the three count checks with the same expected values and put the drawing state next to them. At 0.4 seconds the chart cell has 0 starts and `isDrawing()` should be true, while the step cell should answer false. After another 0.2 seconds the chart cell has 1 start and should answer false, because this `Circle` leaves `animating` at false. Under the present lines the same two moments yield only the counts 0 and 1. These checks tie the state to `willDisplayCell`, which is the route a real row takes.

The finer cases belong in a test of their own that calls `restartAnimationAfter` directly, so that they do not depend on the delay the controller chooses. The first check is that a cell which has only been configured is not drawing. Without it, an implementation that always answered true would pass several of the later checks.

Overlapping restarts are the edge case I most want to pin down, since a row can come into view again before its earlier restart has fired. I ask for one restart after 1 second and another after 2. At 1.5 seconds the first has come due and the second has not, so the row must still be drawing. At 2.5 seconds both have come due and it must not be. A cell that kept a single yes-or-no flag and cleared it at the first restart would fail the check at 1.5 seconds. I do not count starts here, because the header does not say whether overlapping restarts each start the animation, and a test should not settle that by accident.

Once no restart is due, the answer should come from the chart itself. Setting `animating` to true on the `Circle` must turn `isDrawing()` to true although nothing is pending. This is the half of the contract that the old stand-in could not reach.

The last case is a chart drawn at once. The cell's contract says that such a chart never counts as drawing, so I request a restart on a cell that holds a plain `ui::View` and expect false immediately. This stops a pending delay alone from making a static row look unfinished, which would make a caller wait for a chart that is already complete.

All of this runs on the executor in `ScreenTestEnvironment`, so the delays are virtual and no check depends on the speed of the machine. The times I advance to for the overlapping restarts sit half a second away from the nearest due restart, which avoids any question about exact boundaries there. The opening comment of the file counts the ways in which the screen is checked, so it needs to mention this one too. The clear notification test stays last, as that comment says.

@@ -1,10 +1,11 @@
 /*
- * Checks the solution screen in four ways. It checks how normalizeLatexStep rewrites step LaTeX,
+ * Checks the solution screen in five ways. It checks how normalizeLatexStep rewrites step LaTeX,
  * and how a step cell picks its title font and drops old content when it is reused. It checks how
  * SolutionViewController turns steps, chart rows and video addresses into table sections, row
- * heights and a delayed restart of a chart animation. The fixture mounts one controller in a 390
- * by 844 key window, so row heights that depend on width are computed from 390. The last test
- * posts the clear notification and checks which state survives it.
+ * heights and a delayed restart of a chart animation, and when a chart row counts as still being
+ * drawn. The fixture mounts one controller in a 390 by 844 key window, so row heights that depend
+ * on width are computed from 390. The last test posts the clear notification and checks which
+ * state survives it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
         return {{chart}};
     }
 
+    // Stands in for an animated chart. It counts startAnimation calls, and isAnimating answers
+    // whatever the test puts in animating.
+    struct Circle : ui::View, AnimatedChartView {
+        void startAnimation() override { ++starts; }
+        bool isAnimating() const override { return animating; }
+        int starts = 0;
+        bool animating = false;
+    };
+
+    // Builds a chart cell whose unit circle is drawn as a DrawnView, which becomes the cell's
+    // first content subview. Only the first builder is set.
+    template <typename DrawnView>
+    std::shared_ptr<ChartTableViewCell> unitCircleCell() {
+        ChartManager::setDrawnChartBuilders({[](const auto&, const ui::Rect&) { return std::make_shared<DrawnView>(); }, {}, {}});
+        auto cell = std::make_shared<ChartTableViewCell>();
+        cell->configureChart({std::make_shared<UnitCircleChartData>(1, 1, 1, 0, std::nullopt)}, *screen_->view());
+        return cell;
+    }
+
+    // The chart of a cell made by unitCircleCell<Circle>().
+    static Circle& circle(ChartTableViewCell& cell) { return static_cast<Circle&>(*cell.contentView().subviews().at(0)); }
+
     // Asks the controller for its section count the way the table view would.
     int64_t sections() { return screen_->numberOfSections(*screen_->tableView()); }
 
@@ -132,19 +155,8 @@
     EXPECT_EQ(screen_->heightForRowAt(table, {1, 0}), 390);
 
     // Rows of unit circles restart their animation.
-    struct Circle : ui::View, AnimatedChartView {
-        // Counts startAnimation calls so the test can see when the controller restarts a chart.
-        void startAnimation() override { ++starts; }
-        int starts = 0;
-    };
-    // Only the first builder is set, and it returns the counting view, so each unit-circle chart
-    // below is drawn as a Circle that becomes the cell's first content subview.
-    ChartManager::setDrawnChartBuilders({[](const auto&, const ui::Rect&) { return std::make_shared<Circle>(); }, {}, {}});
-    auto chart = std::make_shared<ChartTableViewCell>();
-    auto step = std::make_shared<ChartTableViewCell>();
-    for (const auto& cell : {chart, step})
-        cell->configureChart({std::make_shared<UnitCircleChartData>(1, 1, 1, 0, std::nullopt)}, *screen_->view());
-    auto starts = [](ChartTableViewCell& cell) { return static_cast<Circle&>(*cell.contentView().subviews().at(0)).starts; };
+    auto chart = unitCircleCell<Circle>();
+    auto step = unitCircleCell<Circle>();
     // Pending work from configuring is drained, so the counts below reflect only the
     // willDisplayCell calls.
     environment_.executor().runUntilIdle();
@@ -154,10 +166,34 @@
     // There is no restart after 0.4 seconds but there is one by 0.6 seconds, so the delay falls
     // between those two times.
     environment_.executor().advanceBy(0.4);
-    EXPECT_EQ(starts(*chart), 0);
+    EXPECT_EQ(circle(*chart).starts, 0);
+    EXPECT_TRUE(chart->isDrawing()) << "a restart that is still due counts as drawing";
+    EXPECT_FALSE(step->isDrawing());
     environment_.executor().advanceBy(0.2);
-    EXPECT_EQ(starts(*chart), 1);
-    EXPECT_EQ(starts(*step), 0) << "only chart rows of the chart section restart";
+    EXPECT_EQ(circle(*chart).starts, 1);
+    EXPECT_FALSE(chart->isDrawing());
+    EXPECT_EQ(circle(*step).starts, 0) << "only chart rows of the chart section restart";
+}
+
+TEST_F(SolutionScreenTest, ChartRowIsDrawingWhileItsAnimationRunsOrIsDue) {
+    auto cell = unitCircleCell<Circle>();
+    EXPECT_FALSE(cell->isDrawing());
+    // Of two overlapping restarts, the later one keeps the row drawing after the first came due.
+    cell->restartAnimationAfter(1);
+    cell->restartAnimationAfter(2);
+    EXPECT_TRUE(cell->isDrawing());
+    environment_.executor().advanceBy(1.5);
+    EXPECT_TRUE(cell->isDrawing());
+    environment_.executor().advanceBy(1);
+    EXPECT_FALSE(cell->isDrawing());
+    // With no restart due, the chart's own animation decides.
+    circle(*cell).animating = true;
+    EXPECT_TRUE(cell->isDrawing());
+
+    // A chart without an animation is complete at once, even when a restart is asked for.
+    auto still = unitCircleCell<ui::View>();
+    still->restartAnimationAfter(1);
+    EXPECT_FALSE(still->isDrawing());
 }
 
 TEST_F(SolutionScreenTest, ClearNotificationEmptiesTheScreenButKeepsTheVideos) {
